SHFileOperation accepts destinations that cannot hold what is sent to them. Copying or moving several files to a name that does not exist yet makes them replace one another under FOF_NOCONFIRMATION, so a move can lose data. With FOF_MULTIDESTFILES and two or more destinations but even more sources, the left-over sources go to the first destination. Copying a folder to a place below itself keeps descending into its own copy.

Several sources with one missing destination should arrive in a new folder of that name. The other cases, and several sources aimed at an existing non-folder, should fail with an error.

The loop over `sources` picks the destination with `multiple && i < targets.size() ? targets[i] : targets[0]`. That expression never fails, so any mismatch between the two lists quietly ends at `targets[0]`. The comment beside it says that the first destination is "normally a folder", but the destination handling there checks only that `targets` is not empty. The three faults share this cause: a destination that does not suit its sources is used anyway.

Take a move of `a.txt` and `b.txt` to `out`, where `out` does not exist and FOF_NOCONFIRMATION is set. Both sources get `to` equal to `out`. The first becomes a plain file called `out`, and the second then replaces it because `replace` is true, so the contents of `a.txt` are gone although the call reports success. Without the flag the second source is refused because `out` now exists. With the new lines `out` is created as a folder first, and the files arrive as `out/a.txt` and `out/b.txt` with or without the flag.

The second example uses FOF_MULTIDESTFILES with three sources and the destinations `x` and `y`. For the third source `i` is 2, the test `2 < 2` is false, and the source is sent to `x`, which belongs to the first source. If replacing is allowed and `x` is a plain file, the first result is overwritten. There is no sensible guess for the third source, so I return ERROR_INVALID_PARAMETER before any item is transferred. That is the code the same branch already uses for an unusable argument list.

I put these decisions into one helper, `PairTargets`, which runs before the loop and leaves a destination at every index the loop uses. The alternative is to check inside the loop, but by then earlier items would already have been copied or moved, and a malformed list should not be half carried out. It also lets the loop use `targets[i]` directly, without a fallback that can hide a mismatch.

For a missing shared destination I choose to create the folder rather than refuse the call. A caller who sends several items to one name can only mean a folder, and this is also what the Windows shell does. I use `fs::create_directories` and not `MakeFolders`, because `MakeFolders` creates folders with mode 0700, which suits private data better than a destination the user has chosen. `create_directories` also gives me an error code that `ErrorOf` can translate. If the shared destination exists but is not a folder, the answer is ERROR_ALREADY_EXISTS, which a copy without FOF_NOCONFIRMATION already returns for an existing target.

Some uses have to keep working. A single source still takes its destination literally when that is not a folder, so copying one file under a new name is unaffected. FOF_MULTIDESTFILES with exactly one destination sends everything to that destination today, and callers may set the flag that way with a folder, so I treat the single entry as shared. Surplus destinations are still ignored. The rename check must run before `PairTargets`, since a rename with several sources has to be refused without a folder being created for it. An empty destination list still gives ERROR_INVALID_PARAMETER, now from the helper.

The third fault sits in `Transfer`. If folder `a` is copied to the existing folder `a`, the target becomes `a/a`. The recursive `fs::copy` probably creates `a/a` first and then lists `a`, finds the new folder and goes on with `a/a/a`, until a path becomes too long. A wildcard such as `*` can lead there too when the destination folder is one of the matches. The new guard returns ERROR_INVALID_PARAMETER for such a folder before `fs::copy` is called, and because it is an error of one item, the loop still handles the other sources.

Comparing the two strings by prefix would not be enough, because `ab` starts with `a`, and relative names or symbolic links can hide the relation. `IsBelow` therefore resolves both paths and compares them component by component. The target usually does not exist yet, so it goes through `fs::weakly_canonical`, and I make it absolute first so that a bare name is resolved against the current folder. A folder copied onto exactly itself is not counted as below, so `fs::copy` keeps reporting that case. The guard is needed for the copy only: a move is a rename within a volume, and the system probably refuses to rename a folder into itself.

Tests should pin down the contents of `out/a.txt` and `out/b.txt` after a copy and after a move to a missing `out`, and that an existing plain file as shared destination keeps its contents and leaves both sources in place. A list of three sources and two destinations should return ERROR_INVALID_PARAMETER with nothing created.

For the self-copy, a test should copy `a` into `a`, expect an error and check that no `a/a` appears. A copy of `a` to a sibling called `ab` should succeed, which guards against a prefix comparison. One file copied to a new name, and several files sent to one existing folder with FOF_MULTIDESTFILES set, cover the behaviour that has to stay.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,6 +66,19 @@
     return ec ? ErrorOf(ec, path) : ERROR_SUCCESS;
 }
 
+// Whether `path`, which need not exist yet, lies somewhere below `folder`. Both are resolved first,
+// so relative names and symbolic links do not hide it. The folder itself does not count.
+bool IsBelow(const std::string& path, const std::string& folder) {
+    std::error_code ec;
+    const fs::path outer = fs::canonical(folder, ec);
+    if (ec) return false;
+    const fs::path absolute = fs::absolute(path, ec);
+    if (ec) return false;
+    const fs::path inner = fs::weakly_canonical(absolute, ec);
+    if (ec || inner == outer) return false;
+    return std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
+}
+
 DWORD Transfer(UINT function, const std::string& from, const std::string& to, bool silentReplace) {
     std::string target = to;
     // An existing folder as destination receives the source under its own name: a/x.txt copied to
@@ -76,6 +90,9 @@
         auto options = fs::copy_options::recursive |
                        (silentReplace ? fs::copy_options::overwrite_existing : fs::copy_options::skip_existing);
         if (!silentReplace && Exists(target)) return ERROR_ALREADY_EXISTS;
+        // A folder copied to a place below itself would meet its own copy and descend into it
+        // again and again.
+        if (IsDirectory(from) && IsBelow(target, from)) return ERROR_INVALID_PARAMETER;
         // When replacing, a folder copied onto an existing one is merged: files with the same name
         // are overwritten and others stay.
         fs::copy(from, target, options, ec);
@@ -88,6 +105,28 @@
                    MOVEFILE_COPY_ALLOWED | (silentReplace ? MOVEFILE_REPLACE_EXISTING : 0)))
         return ERROR_SUCCESS;
     return GetLastError();
+}
+
+// Fits the destinations to `count` sources before the first source is touched. On success
+// targets[i] is the destination of source i.
+DWORD PairTargets(size_t count, bool multiple, std::vector<std::string>& targets) {
+    if (targets.empty()) return ERROR_INVALID_PARAMETER;
+    if (multiple && targets.size() > 1) {
+        // Each source has a destination of its own. Too few of them are refused, since a left-over
+        // source could only land on a destination meant for another one.
+        return targets.size() < count ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
+    }
+    const std::string shared = targets[0];
+    // Several sources need a folder to share, or each would replace the one before it. A single
+    // source takes the destination as it stands, which may be a new name.
+    if (count > 1 && !IsDirectory(shared)) {
+        if (Exists(shared)) return ERROR_ALREADY_EXISTS;
+        std::error_code ec;
+        fs::create_directories(shared, ec);
+        if (ec) return ErrorOf(ec, shared);
+    }
+    targets.assign(count, shared);
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -130,24 +169,20 @@
         case FO_MOVE:
         case FO_RENAME: {
             std::vector<std::string> targets = NameList(lpFileOp->pTo);
-            if (targets.empty()) {
-                result = ERROR_INVALID_PARAMETER;
-                break;
-            }
-            const bool multiple = (lpFileOp->fFlags & FOF_MULTIDESTFILES) != 0;
             // A rename has one literal destination, so a list or a wildcard matching several
             // entries is refused.
             if (lpFileOp->wFunc == FO_RENAME && sources.size() != 1) {
                 result = ERROR_INVALID_PARAMETER;
                 break;
             }
+            // This may create the shared folder, so it comes after the check of a rename.
+            const bool multiple = (lpFileOp->fFlags & FOF_MULTIDESTFILES) != 0;
+            result = PairTargets(sources.size(), multiple, targets);
+            if (result != ERROR_SUCCESS) break;
             // Without confirmation dialogs, FOF_NOCONFIRMATION is what lets a copy replace.
             const bool replace = (lpFileOp->fFlags & FOF_NOCONFIRMATION) != 0;
             for (size_t i = 0; i < sources.size(); ++i) {
-                // Without FOF_MULTIDESTFILES every source goes to the first destination, normally
-                // a folder.
-                const std::string& to = multiple && i < targets.size() ? targets[i] : targets[0];
-                DWORD error = Transfer(lpFileOp->wFunc, sources[i], to, replace);
+                DWORD error = Transfer(lpFileOp->wFunc, sources[i], targets[i], replace);
                 if (error != ERROR_SUCCESS && result == ERROR_SUCCESS) result = error;
             }
             break;
